The scrolling tests of the D-code shape table look at very little of each list row: the code, the X size and the background at the row's left end. Y sizes and shapes are zero for every code there, so a scrolled row with another code's values, or one still partly in the bar's colour, would pass. Editing is only tried on a list short enough not to scroll. Please have scrolled rows checked in full, across values, colours, sides and the frame's end, and cover editing in a scrolled list plus a few more wrap-around moves. Existing checks must stay as strict.

WindowFollowsTheBar is the test that has to catch a list showing the wrong rows after the bar moves. For each shown row it reads the four characters of the D-code at column 6, the X size at column 17, the cell at column 5, and the background of column 6. The Y size at column 26, the shape at column 35, the frame sides and most of the colours are not read at all.

The data hides the same gap. The shapes are pushed as the code, the position as X size, and then two zeros. Reading the Y size and the shape would prove nothing with these values, because every position has the same ones. So I need both a wider check and data in which the positions differ.

Take UpFromTheFirstWrapsToTheLast, with 20 codes and one Up. The window starts at position 5, and row 21 shows position 20, which is D070. Today the test expects "D070" and " 20 " there and reads no further. If the table took the Y size and shape from position 16, the one that stood on that row before the window moved, the test would still pass.

With the new data, position 20 has X size 20, Y size 20.5 and shape 3. Row 21 must then read "D070", " 20 ", " 20.5 " and " 3 " in their columns with blanks between. The same mistake would show " 16.5 " and " 5 " for position 16, and the comparison would fail.

The colours have a similar hole. In SixteenFitWithoutScrolling the bar passes over all the rows above the last one. Only columns 5 and 6 tell whether it has left them, so a row that kept the bar's red background at column 12 would go unnoticed. A plain row should have background 1 from column 5 to column 40, and I want exactly that checked.

DrawsLegendHeadListAndBar already has the thorough version of these checks, written inside its own loop over two plain rows, with separate lines for the barred row and for the end of the frame. Copying that block into the scrolling test would leave two descriptions of one row layout to keep in step. I prefer to move it into expectListRow and expectListEnd, which any test can call with a row number.

One detail decides the signature of expectListRow. The drawing test spells its expected texts out, such as " 1.5 " and " 2.25 ", and so it pins the number format independently of screenNumber. If the helper took a ShapeEntry and formatted it itself, that independence would be lost. It therefore takes the four texts as a ShownRow. The drawing test goes on giving literals, and shownRow makes the texts from an entry where the data is generated.

Nothing from the old drawing checks may disappear in the move. The helper keeps both frame sides, the shadow at column 42, the plain cells at columns 5 and 16, and the colours 15 on 1 under each value. It compares all 36 characters between the sides at once, which includes the padding the old loop checked after the two sizes. The barred row keeps its check of 15 on 4 over the whole width. The two cells that show where the shadow begins and ends on row 10 stay in the drawing test, since they are about that picture.

For gaps in a plain row I check the background and the blank character, and the foreground only at columns 5 and 16, as before. The foreground of a blank cell cannot be seen, and I do not want to pin a detail that no existing check states. strlen has no use left once the loop is gone, so the cstring include goes as well.

The end of the frame gets the same treatment. The scrolling test reads only its first two characters, while the drawing test and the empty-list test each check the full line and its shadow. expectListEnd serves all three, so a sixteen-row list must now also have its complete bottom line and the shadow beneath it.

The window rule itself follows from the existing cases: the bar sits on the last row whenever the selected position is above 16, and otherwise the list starts at position 1. Three more moves follow from it. Five Ups and a Down in a list of 20 select position 17 with the window starting at 2. An Up followed by a Down returns to position 1. An Up in a list of 79 selects position 79 with the window starting at 64. I stop at 79 because the test codes are 10 + 3p, which gives 247 there, and kHighestDcode is 249.

Editing needs a case of its own, because on a short list the row number and the position move together. The header promises that Enter edits the barred code, and that promise matters most when the two differ. With 20 codes, I edit the last one, go Up and edit the one before it, then go Down again. D070 and D067 must take the typed values and land on rows 21 and 20, and the saved file must differ from the loaded numbers in those two entries only. An implementation that used the row within the window as the index would change D058 instead.

In EnterEditsTheBarredCodeAndGSavesIt I leave the narrow checks on the edited row as they are. There the operator types "3abc", and whether the characters beyond the stored value are wiped while the bar stays put is a separate question, which I would have to check in the table's own code first. What I can add safely is that the row the bar left is a plain row again with its old values, and that the frame ends on row 8.

These expectations assume that the table redraws a row in full when the bar leaves it or the window moves. That is probably so, since column 5 already has to change back from the bar's colours to 7 on 1. If a row fails, the trace in expectListRow gives its number, and the scrolling case names the keys, so the cause should be quick to find.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -56,6 +55,55 @@
     char text[16];
     std::snprintf(text, sizeof text, "D%03d", dcode);
     return text;
+}
+
+// The texts of one list row, each with the blanks that belong to it.
+struct ShownRow {
+    std::string dcode, xSize, ySize, shape;
+};
+
+ShownRow shownRow(const ShapeEntry& e) {
+    return {dcodeText(e.dcode), screenNumber(e.xSize), screenNumber(e.ySize),
+            screenNumber(e.shape)};
+}
+
+// The whole list row on screen row `row`: its frame sides and shadow, the texts in their
+// columns with blanks between them, and the colours of a plain row or of the bar.
+void expectListRow(const Screen& screen, int row, const ShownRow& shown, bool barred) {
+    SCOPED_TRACE("list row " + std::to_string(row));
+    struct Field {
+        int column;
+        std::string text;
+    };
+    const Field fields[] = {
+        {6, shown.dcode}, {17, shown.xSize}, {26, shown.ySize}, {35, shown.shape}};
+    std::string inside(36, ' ');  // columns 5 to 40
+    for (const Field& f : fields)
+        inside.replace(f.column - 5, f.text.size(), f.text);
+
+    EXPECT_EQ(bytesAt(screen, row, 5, 36), inside);
+    EXPECT_EQ(cellAt(screen, row, 4), (Cell{0xB3, 7, 1}));
+    EXPECT_EQ(cellAt(screen, row, 41), (Cell{0xB3, 7, 1}));
+    EXPECT_EQ(cellAt(screen, row, 42), kShadow);
+    if (barred) {
+        expectColours(screen, row, 5, 36, 15, 4);
+        return;
+    }
+    for (int column = 5; column <= 40; ++column)
+        EXPECT_EQ(cellAt(screen, row, column).background, 1) << "column " << column;
+    EXPECT_EQ(cellAt(screen, row, 5), (Cell{' ', 7, 1}));
+    EXPECT_EQ(cellAt(screen, row, 16), (Cell{' ', 7, 1}));
+    for (const Field& f : fields)
+        expectColours(screen, row, f.column, static_cast<int>(f.text.size()), 15, 1);
+}
+
+// The list's bottom line on screen row `row`, and the shadow beside and below it.
+void expectListEnd(const Screen& screen, int row) {
+    EXPECT_EQ(textAt(screen, row, 4, 38), "└────────────────────────────────────┘");
+    expectColours(screen, row, 4, 38, 7, 1);
+    EXPECT_EQ(cellAt(screen, row, 42), kShadow);
+    for (int column = 5; column <= 42; ++column)
+        EXPECT_EQ(cellAt(screen, row + 1, column), kShadow) << column;
 }
 
 // The shape table runs in the board's folder, where "ktx.inf" lives.
@@ -130,45 +178,10 @@
     }
 
     // Rows 7 and 8 are plain list rows; the bar is on row 6 (position 1).
-    struct ListRow {
-        int row;
-        const char* dcode;
-        const char* x;
-        const char* y;
-        const char* shape;
-    };
-    for (const ListRow& r : {ListRow{7, "D200", " 1.5 ", " 2.25 ", " 9 "},
-                             ListRow{8, "D011", " 60 ", " 62 ", " 2 "}}) {
-        EXPECT_EQ(cellAt(screen(), r.row, 4), (Cell{0xB3, 7, 1})) << r.row;
-        EXPECT_EQ(cellAt(screen(), r.row, 5), (Cell{' ', 7, 1})) << r.row;
-        EXPECT_EQ(cellAt(screen(), r.row, 41), (Cell{0xB3, 7, 1})) << r.row;
-        EXPECT_EQ(cellAt(screen(), r.row, 42), kShadow) << r.row;
-        EXPECT_EQ(bytesAt(screen(), r.row, 6, 4), r.dcode);
-        EXPECT_EQ(bytesAt(screen(), r.row, 17, 6),
-                  std::string(r.x).append(6 - std::strlen(r.x), ' '));
-        EXPECT_EQ(bytesAt(screen(), r.row, 26, 6),
-                  std::string(r.y).append(6 - std::strlen(r.y), ' '));
-        EXPECT_EQ(bytesAt(screen(), r.row, 35, 3), r.shape);
-        expectColours(screen(), r.row, 6, 4, 15, 1);
-        expectColours(screen(), r.row, 17, static_cast<int>(std::strlen(r.x)), 15, 1);
-        expectColours(screen(), r.row, 26, static_cast<int>(std::strlen(r.y)), 15, 1);
-        expectColours(screen(), r.row, 35, 3, 15, 1);
-        EXPECT_EQ(cellAt(screen(), r.row, 16), (Cell{' ', 7, 1})) << r.row;
-    }
-
-    EXPECT_EQ(cellAt(screen(), 6, 4), (Cell{0xB3, 7, 1}));
-    expectColours(screen(), 6, 5, 36, 15, 4);
-    EXPECT_EQ(cellAt(screen(), 6, 41), (Cell{0xB3, 7, 1}));
-    EXPECT_EQ(cellAt(screen(), 6, 42), kShadow);
-    EXPECT_EQ(bytesAt(screen(), 6, 5, 36), std::string(" D010") + "       " + " 8 " + "      " +
-                                               " 8 " + "      " + " 1 " + "   ");
-
-    EXPECT_EQ(textAt(screen(), 9, 4, 38), "└────────────────────────────────────┘");
-    expectColours(screen(), 9, 4, 38, 7, 1);
-    EXPECT_EQ(cellAt(screen(), 9, 42), kShadow);
-    for (int column = 5; column <= 42; ++column) {
-        EXPECT_EQ(cellAt(screen(), 10, column), kShadow) << column;
-    }
+    expectListRow(screen(), 6, {"D010", " 8 ", " 8 ", " 1 "}, true);
+    expectListRow(screen(), 7, {"D200", " 1.5 ", " 2.25 ", " 9 "}, false);
+    expectListRow(screen(), 8, {"D011", " 60 ", " 62 ", " 2 "}, false);
+    expectListEnd(screen(), 9);
     // The shadow starts one column in from the frame and ends at its right shadow.
     EXPECT_EQ(cellAt(screen(), 10, 4), (Cell{' ', 1, 7}));
     EXPECT_EQ(cellAt(screen(), 10, 43), (Cell{' ', 1, 7}));
@@ -201,6 +214,17 @@
     return codes;
 }
 
+// The shapes of those codes. No two codes share an X size or a Y size, and neighbours
+// differ in shape, so a row that takes a value from another position shows it.
+std::vector<ShapeEntry> manyShapes(int count) {
+    std::vector<ShapeEntry> shapes;
+    for (int p = 1; p <= count; ++p) {
+        const float size = static_cast<float>(p);
+        shapes.push_back({10 + 3 * p, size, size + 0.5f, static_cast<float>(1 + p % 6)});
+    }
+    return shapes;
+}
+
 std::string repeated(const std::string& key, int times) {
     std::string keys;
     for (int n = 0; n < times; ++n)
@@ -212,6 +236,18 @@
 // NUL and scan letter.
 const std::string kDown = "\x1b[B";
 const std::string kUp = "\x1b[A";
+
+// The list shows `shapes` from position `firstShown` on, sixteen rows at most, with the
+// bar on position `selected` and the frame's end right below the last row.
+void expectWindow(const Screen& screen, const std::vector<ShapeEntry>& shapes, int firstShown,
+                  int selected) {
+    const int shown = std::min(16, static_cast<int>(shapes.size()));
+    for (int i = 0; i < shown; ++i) {
+        const int position = firstShown + i;
+        expectListRow(screen, 6 + i, shownRow(shapes[position - 1]), position == selected);
+    }
+    expectListEnd(screen, 6 + shown);
+}
 
 struct ScrollCase {
     const char* name;
@@ -230,27 +266,11 @@
 
 TEST_P(ShapeTableScrollTest, WindowFollowsTheBar) {
     const ScrollCase& c = GetParam();
-    std::vector<ShapeEntry> shapes;
-    for (int p = 1; p <= c.found; ++p) {
-        shapes.push_back({10 + 3 * p, static_cast<float>(p), 0, 0});
-    }
+    const std::vector<ShapeEntry> shapes = manyShapes(c.found);
     folder.write("ktx.inf", writtenForm(shapes));
     ASSERT_TRUE(run(manyCodes(c.found), c.keys + "G"));
 
-    const int shown = std::min(16, c.found);
-    for (int i = 0; i < shown; ++i) {
-        const int row = 6 + i;
-        const int position = c.firstShown + i;
-        EXPECT_EQ(bytesAt(screen(), row, 6, 4), dcodeText(10 + 3 * position)) << "row " << row;
-        const std::string xSize = screenNumber(position);
-        EXPECT_EQ(bytesAt(screen(), row, 17, static_cast<int>(xSize.size())), xSize)
-            << "row " << row;
-        const bool bar = position == c.selected;
-        EXPECT_EQ(cellAt(screen(), row, 5), bar ? (Cell{' ', 15, 4}) : (Cell{' ', 7, 1}))
-            << "row " << row;
-        EXPECT_EQ(cellAt(screen(), row, 6).background, bar ? 4 : 1) << "row " << row;
-    }
-    EXPECT_EQ(textAt(screen(), 6 + shown, 4, 2), "└─");
+    expectWindow(screen(), shapes, c.firstShown, c.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +283,9 @@
         ScrollCase{"UpFromTheFirstWrapsToTheLast", 20, kUp, 5, 20},
         ScrollCase{"UpAgainKeepsTheBarOnTheLastRow", 20, kUp + kUp, 4, 19},
         ScrollCase{"BackBelowSeventeenShowsTheFirstSixteen", 20, kUp + repeated(kUp, 4), 1, 16},
+        ScrollCase{"DownAfterComingBackScrollsAgain", 20, repeated(kUp, 5) + kDown, 2, 17},
+        ScrollCase{"DownAfterWrappingUpWrapsBack", 20, kUp + kDown, 1, 1},
+        ScrollCase{"LongListWrapsUp", 79, kUp, 64, 79},
         ScrollCase{"ShortListWrapsUp", 3, kUp, 1, 3},
         ScrollCase{"ShortListWrapsDown", 3, repeated(kDown, 3), 1, 1},
         ScrollCase{"OtherKeysDoNothing", 5, kDown + "x" + "\x1b[D" + "\x1b[C" + "\b", 1, 2}),
@@ -277,6 +300,10 @@
     EXPECT_EQ(context.dcodeShapes[11].ySize, 3);
     EXPECT_EQ(context.dcodeShapes[11].shape, 9);
     EXPECT_EQ(context.dcodeShapes[10].xSize, 8);  // the other code is untouched
+
+    // The bar started on the first row and has left it as a plain one.
+    expectListRow(screen(), 6, {"D010", " 8 ", " 8 ", " 1 "}, false);
+    expectListEnd(screen(), 8);
 
     EXPECT_EQ(bytesAt(screen(), 7, 6, 4), "D011");
     EXPECT_EQ(bytesAt(screen(), 7, 17, 6), " 12.5 ");
@@ -286,6 +313,21 @@
 
     EXPECT_EQ(folder.read("ktx.inf"),
               writtenForm({{10, 8, 8, 1}, {11, 12.5f, 3, 9}, {200, 1.5f, 2.25f, 9}, {5, 3, 3, 3}}));
+}
+
+TEST_F(ShapeTableTest, EnterEditsTheBarredCodeOfAScrolledList) {
+    std::vector<ShapeEntry> shapes = manyShapes(20);
+    folder.write("ktx.inf", looseForm(shapes));
+    // The last code, then the one before it, then back: both are edited on the list's
+    // last row, where the row within the window is not the code's position.
+    ASSERT_TRUE(run(manyCodes(20),
+                    kUp + "\r4.25\r7\r2\r" + kUp + "\r125\r80\r6\r" + kDown + "G"));
+
+    shapes[19] = {70, 4.25f, 7, 2};
+    shapes[18] = {67, 125, 80, 6};
+    expectWindow(screen(), shapes, 5, 20);
+    // No other code has changed.
+    EXPECT_EQ(folder.read("ktx.inf"), writtenForm(shapes));
 }
 
 TEST_F(ShapeTableTest, TypedValuesAreEchoedOnTheBar) {
@@ -333,12 +375,7 @@
         EXPECT_EQ(textAt(screen(), 22, 44, 24), " Press [G] or [g] to Run");
         EXPECT_EQ(textAt(screen(), 2, 4, 38), "┌────────────────────────────────────┐");
         EXPECT_EQ(textAt(screen(), 5, 4, 38), "│------------------------------------│");
-        EXPECT_EQ(textAt(screen(), 6, 4, 38), "└────────────────────────────────────┘");
-        expectColours(screen(), 6, 4, 38, 7, 1);
-        EXPECT_EQ(cellAt(screen(), 6, 42), kShadow);
-        for (int column = 5; column <= 42; ++column) {
-            EXPECT_EQ(cellAt(screen(), 7, column), kShadow) << column;
-        }
+        expectListEnd(screen(), 6);
         for (int row = 1; row <= 25; ++row) {
             for (int column = 1; column <= 80; ++column) {
                 EXPECT_NE(cellAt(screen(), row, column).background, 4) << row << "," << column;
